When the database refuses a row from one of the test data builders, the error carries only the driver's text, so the test author cannot tell which row was meant. The error should also name the table and show every column with its value.

All of the insert work goes through insert, which joins the columns, makes one placeholder per value and calls c.Execute. If that call fails, the kx::DatabaseError leaves insert exactly as Execute threw it, and that class is documented as carrying the driver's text. insert still holds table, columns and values at that moment, but none of them reach the message. A test that sets up several rows in a line then leaves its author guessing which of them was refused.

I want to catch the error around Execute and throw a new kx::DatabaseError whose message starts with the table and the column values and ends with the original text. Keeping the exception type matters, because any code that catches kx::DatabaseError continues to work, and its constructor passes the same message on to std::runtime_error, so what() gains the detail too. Stopping through qFatal, as conn() does for a missing login, would be harsher: it would end the whole test program over one bad row. Appending the SQL alone would not help enough, since it shows question marks instead of values.

Take table T with a1, a2 and silindi bound to "K", "KALEM" and 0, and suppose the driver refuses the row. Today the message is only the driver's text. With the change it reads insert into T (a1='K', a2='KALEM', silindi='0'): followed by that same text. A successful insert runs the same statement with the same values and still returns LastInsertId.

An invalid QVariant has no text, so I show it as null without quotes, which keeps it distinct from an empty text shown as ''. Numbers appear in quotes like texts, which is good enough for a diagnostic. Values may contain a percent sign, so the message has to be filled by one arg call with all three strings, which does not substitute again inside inserted text. A test could give a stock card a field number that the table lacks, then check that the caught message contains the table name, the card's code and that column.

@@ -18,6 +18,20 @@
     return *s.Conn;
 }
 
+// Lists each column with its value for the message of a failed insert: a1='K', a2='KALEM'. A value
+// that has no text, such as an empty QVariant, is shown as null without quotes.
+QString assignments(const QStringList &columns, const QVariantList &values)
+{
+    QStringList pairs;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString text = values.value(i).toString();
+        pairs << QStringLiteral("%1=%2").arg(
+                columns.at(i),
+                text.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(text));
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
 // Builds one placeholder per value, so columns and values must have the same count. Only the table
 // name is quoted; the columns are joined as given. For a1, a2 and silindi on table T the statement
 // is insert into "T" (a1,a2,silindi) values (?,?,?). The result is the connection's LastInsertId.
@@ -27,9 +41,14 @@
     for (int i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
     kx::Connection &c = conn();
-    c.Execute(QStringLiteral("insert into \"%1\" (%2) values (%3)")
-                  .arg(table, columns.join(','), marks.join(',')),
-              values);
+    try {
+        c.Execute(QStringLiteral("insert into \"%1\" (%2) values (%3)")
+                      .arg(table, columns.join(','), marks.join(',')),
+                  values);
+    } catch (const kx::DatabaseError &e) {
+        throw kx::DatabaseError(QStringLiteral("insert into %1 (%2): %3")
+                                    .arg(table, assignments(columns, values), e.message()));
+    }
     // The id is read right after Execute on the same connection, so it belongs to this insert.
     return c.LastInsertId();
 }
